The transect dialog tests on the hamster pages leave invalid input loosely covered. A refused OK is cancelled without the test learning of it, and the comment that the heading row opens nothing is not backed by a check. An empty burrow field is not tried, nor is mending a refused segment while its dialog is open, nor retyping a segment that already has burrows. The tests should tell a refused, an accepted and an unopened dialog apart, and pin these cases together with the resulting burrow total, so that a regression in the dialog's rules shows up.

The weakness starts in TypeSegment. It fills the dialog, presses IDOK, and if the dialog has not ended it presses IDCANCEL. That ends a refused dialog with Cancel, but the function returns void, so the fact that OK was refused is lost there. EditSegment passes nothing on either. A test can only infer a refusal indirectly, from a message box or from a field that did not change.

The heading row shows the cost most clearly. The present test sends NM_DBLCLK for row 0 and then for row 3 inside one ModalRun, and the script writes the dialog's title into caption each time. Suppose row 0 did open a dialog: caption would briefly hold that dialog's title, then row 3 would overwrite it with "Трансект 200-300", and the caption check would still pass. The comment says that the heading row opens nothing, but no check there states it directly.

The invalid burrow input is also thin. The rules are tried with a missing point and with two blanks, but not with an empty field, which is the most ordinary way for a user to leave the number out. The comment in the test says that burrows must not be only blanks, and an empty text falls under the same rule. I therefore expect the same message for "" as for "  ".

The smallest sound fix is to let the helpers report what they already know. TypeSegment can read IsEnded right after pressing IDOK, before any cancelling, and return that as a bool. The order matters, because IDCANCEL ends the dialog too, so asking afterwards would make a refused dialog look like an accepted one. The branch for CDlg_Coordinates returns the same kind of answer, so the function means one thing for both dialogs.

For EditSegment a bool is not enough, since a double click has three possible results: no segment dialog appeared, its OK was refused, or its OK was accepted. An enumeration with these three values says this at the call site, where a bool would merge the heading row with a refusal. It starts at the unopened value and changes only if the hook is handed a transect dialog. The coordinates dialog runs through the same hook while the transect dialog is open, so the hook must check the dialog's type before it records anything.

I considered counting message boxes in each test instead. That separates a refusal from an acceptance, but it cannot separate a row that opens nothing from a dialog that was accepted quietly, because neither produces a message. I also considered leaving the hand-written hook in the heading test and adding a counter to it. Moving the caption into the fixture is better, because the test then needs no hook of its own and other tests can check the title as well. EditSegment clears the caption first, so a title from an earlier dialog cannot be mistaken for the current one.

With these helpers, the rules test becomes explicit. EditSegment(2, 3, false, "5") must be refused for the missing point, and both "" and "  " must be refused for the burrows. The recorded texts are then the point message followed by the burrows message twice, where today the list has two entries. The total must still read "40" after all three attempts. Row 0 must give the unopened result, and row 3 with "5" must be accepted under the title "Трансект 200-300".

Retyping a segment needs a test of its own, because a total that merely added each new number would be wrong only on the second edit. On transect 2 I give segment 1 twelve burrows and segment 10 eight, so the total is "20". A blank retyping of segment 1 is refused and leaves "20". Retyping it as "3" must give "11", since 3 replaces 12. An accumulating total would show "23" instead, so the numbers separate the two behaviours.

That test also covers both ends of the table. Segment 1 must open as "Трансект 0-100" and segment 10 as "Трансект 900-1000", which follows the pattern of row 3 being 200-300. An off-by-one in the mapping from row to segment would most likely show at these ends. After leaving the page, the record must hold the total "11" as well, so the value is checked beyond the text on the screen.

The last case is a user who mends a refused segment without closing the dialog. EditSegment cannot express it, because TypeSegment cancels after a refusal. The new test therefore has its own script: it chooses a habitat, types the burrows, presses IDOK without a point, and checks that the dialog has not ended. It then hands the same dialog to TypeSegment, which takes a point, types "6" again and presses IDOK. I type the burrows again on purpose, because whether the field survives the point button is a separate question that this test should not depend on.

For that run I expect exactly one message, the one about the point, then an accepted dialog and a total of "6". The nested coordinates dialog also passes through the script and sets the accepted variable, but the outer call finishes last, so the value that the test reads belongs to the transect dialog. The earlier press of IDOK happens only for the transect dialog, so the coordinates dialog is not disturbed.

I leave some inputs out deliberately. A click outside the rows, a zero and letters in the burrow field are all imaginable, but their intended results still have to be checked in the page and dialog code before a test may fix them. Calls to EditSegment that ignore the result keep working, since returning a value does not oblige anyone to use it. No existing check is dropped: the list of messages grows by one entry, and the caption is still compared with the same text.

@@ -18,8 +18,8 @@
 constexpr int kHamsterForm = 16;
 
 // What the user does in the transect dialog: a point through "Точка" (43° 1' 2.3", 26° 4' 5.6"),
-// habitat 2, the burrows, then OK (and Cancel after a refused OK).
-void TypeSegment(CDialog& shown, bool point, const char* burrows) {
+// habitat 2, the burrows, then OK (and Cancel after a refused OK); whether OK was accepted.
+bool TypeSegment(CDialog& shown, bool point, const char* burrows) {
     if (auto* coordinates = dynamic_cast<CDlg_Coordinates*>(&shown)) {
         using Point = CDlg_Coordinates;
         for (const auto& [id, value] : {std::pair(Point::IDC_LAT_DEG, 43), {Point::IDC_LAT_MIN, 1}, {Point::IDC_LAT_SEC, 2},
@@ -27,13 +27,15 @@
                                         {Point::IDC_LON_SEC, 5}, {Point::IDC_LON_FRACTION, 6}})
             coordinates->SetDlgItemInt(id, static_cast<UINT>(value));
         coordinates->PressButton(IDOK);
-        return;
+        return coordinates->IsEnded();
     }
     if (point) shown.PressButton(Dlg::IDC_POINT);
     dynamic_cast<CComboBox*>(shown.GetDlgItem(Dlg::IDC_HABITAT))->SetCurSel(1);  // ID 2
     shown.SetDlgItemText(Dlg::IDC_BURROWS, burrows);
     shown.PressButton(IDOK);
-    if (!shown.IsEnded()) shown.PressButton(IDCANCEL);
+    const bool accepted = shown.IsEnded();  // asked before Cancel, which ends the dialog too
+    if (!accepted) shown.PressButton(IDCANCEL);
+    return accepted;
 }
 
 class HamsterPages : public PrintingPageTest {
@@ -45,11 +47,26 @@
 
     CGridCtrl& Grid(int number) { return *dynamic_cast<CGridCtrl*>(page->GetDlgItem(Transects::kGridIds[number - 1])); }
 
-    // Double click on segment `segment` (from 1) of transect `number`, the dialog worked as above.
-    void EditSegment(int number, int segment, bool point, const char* burrows) {
-        const ModalRun script([&](CDialog& shown) { TypeSegment(shown, point, burrows); });
+    // What came of a double click on a row: no segment dialog, one whose OK was refused (it is
+    // then cancelled), or one whose OK was accepted.
+    enum class Outcome { kNotOpened, kRefused, kAccepted };
+
+    // Double click on segment `segment` (from 1; 0 is the heading row) of transect `number`,
+    // the dialog worked as above.
+    Outcome EditSegment(int number, int segment, bool point, const char* burrows) {
+        Outcome outcome = Outcome::kNotOpened;
+        caption = CString();
+        const ModalRun script([&](CDialog& shown) {
+            const bool isSegment = dynamic_cast<Dlg*>(&shown) != nullptr;  // else the point's dialog
+            if (isSegment) shown.GetWindowText(caption);
+            const bool accepted = TypeSegment(shown, point, burrows);
+            if (isSegment) outcome = accepted ? Outcome::kAccepted : Outcome::kRefused;
+        });
         Grid(number).SendMessageToParent(segment, 1, NM_DBLCLK);
-    }
+        return outcome;
+    }
+
+    CString caption;  // of the dialog that the last EditSegment opened, "" when none
 };
 
 }  // namespace
@@ -113,21 +130,16 @@
     Keys(*page, Transects::kHamsterIds[1], "12345");
 
     // The dialog's rules: a point first, then burrows that are not only blanks.
-    EditSegment(2, 3, false, "5");
-    EditSegment(2, 3, true, "  ");
+    EXPECT_EQ(EditSegment(2, 3, false, "5"), Outcome::kRefused);
+    for (const char* blank : {"", "  "})
+        EXPECT_EQ(EditSegment(2, 3, true, blank), Outcome::kRefused) << "'" << blank << "'";
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Моля въведете GPS координатите на точка.",
+                                              "Моля въведете 'Брой установени дупки'",
                                               "Моля въведете 'Брой установени дупки'"}));
     EXPECT_EQ(TextOf(*page, Transects::kBurrowIds[1]), "40");
 
-    CString caption;
-    {
-        const ModalRun script([&](CDialog& shown) {
-            if (dynamic_cast<Dlg*>(&shown)) shown.GetWindowText(caption);
-            TypeSegment(shown, true, "5");
-        });
-        grid.SendMessageToParent(0, 1, NM_DBLCLK);  // the heading row opens nothing
-        grid.SendMessageToParent(3, 1, NM_DBLCLK);
-    }
+    EXPECT_EQ(EditSegment(2, 0, true, "5"), Outcome::kNotOpened);  // the heading row
+    EXPECT_EQ(EditSegment(2, 3, true, "5"), Outcome::kAccepted);
     EXPECT_EQ(caption, "Трансект 200-300");
     EXPECT_EQ(grid.GetItemText(3, 2) + "|" + grid.GetItemText(3, 3) + "|" + grid.GetItemText(3, 4) + "|" +
                   grid.GetItemText(3, 11),
@@ -154,6 +166,40 @@
     EXPECT_EQ(std::tuple(transects.HamstersLairsCount1, transects.HamstersCount1, transects.HamstersCount5),
               std::tuple(CString("10000"), CString("12"), CString("12")));
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HamsterPages, ARetypedSegmentReplacesItsBurrowsInTheTotal) {
+    ShowPage(RUNTIME_CLASS(CSpecForm_Hamster_02));
+    const auto total = [this] { return TextOf(*page, Transects::kBurrowIds[1]); };
+    EXPECT_EQ(EditSegment(2, 1, true, "12"), Outcome::kAccepted);
+    EXPECT_EQ(caption, "Трансект 0-100");
+    EXPECT_EQ(EditSegment(2, 10, true, "8"), Outcome::kAccepted);
+    EXPECT_EQ(caption, "Трансект 900-1000");
+    EXPECT_EQ(total(), "20");
+    EXPECT_EQ(EditSegment(2, 1, true, "  "), Outcome::kRefused);
+    EXPECT_EQ(total(), "20");
+    EXPECT_EQ(EditSegment(2, 1, true, "3"), Outcome::kAccepted);
+    EXPECT_EQ(total(), "11");
+    Leave();
+    EXPECT_EQ(doc.SpecData_Hamster_02.HamstersLairsCount2, "11");
+}
+
+TEST_F(HamsterPages, ARefusedSegmentIsMendedInTheOpenDialog) {
+    ShowPage(RUNTIME_CLASS(CSpecForm_Hamster_02));
+    bool accepted = false;
+    const ModalRun script([&](CDialog& shown) {
+        if (dynamic_cast<Dlg*>(&shown)) {
+            dynamic_cast<CComboBox*>(shown.GetDlgItem(Dlg::IDC_HABITAT))->SetCurSel(1);
+            shown.SetDlgItemText(Dlg::IDC_BURROWS, "6");
+            shown.PressButton(IDOK);  // no point yet
+            EXPECT_FALSE(shown.IsEnded());
+        }
+        accepted = TypeSegment(shown, true, "6");
+    });
+    Grid(2).SendMessageToParent(3, 1, NM_DBLCLK);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"Моля въведете GPS координатите на точка."}));
+    EXPECT_EQ(TextOf(*page, Transects::kBurrowIds[1]), "6");
 }
 
 TEST_F(HamsterPages, TheDialogListsEachCodeKindAndOpensAfterADatabaseError) {
